The two benchmarks on the million-face model report a rate for the model's full face count, whatever was really read. BM_sscanffacelines also runs sscanf on vertex lines whose x begins with 3 or 4, and a coordinate such as 3.7500 even adds to its total. BM_readmodel reports the full rate when the reader delivers no object. The two figures exist to be compared, so they must stand for the same faces. The sscanf run should scan the face lines alone, and either benchmark should report an error instead of a rate when a pass falls short of the model.

Both benchmarks pass m.faces times the iteration count to SetItemsProcessed, and neither compares that number with what a pass has read. The rate is therefore only as good as the assumption that every face was read once and that little else was done. For BM_sscanffacelines the assumption is wrong already. For BM_readmodel no error would show it if it became wrong.

In BM_sscanffacelines a line is taken for a face line when it starts with two tabs and then a 3 or a 4. The comment there admits that a vertex line can pass the same test. Such a line is not dropped at the test. It goes on through the parenthesis blanking and the first sscanf, and only then does the value of k decide. The benchmark is meant to show the cost of sscanf on face lines, so that work makes the C library look slower than it is.

Two vertex lines show the effect. One that starts with x 300.0000 passes the character test, the first sscanf sets k to 300, and neither branch runs, so it costs one wasted scan. One that starts with x 3.7500 sets k to 3 and enters the triangle branch. The second sscanf converts the 3, fails to match V against the decimal point and returns 1, which is added to read. The total then holds a value from a line that is no face. I have not counted how many grid coordinates begin this way, but with 817 cells along a row there are probably quite a few.

A sharper test of the characters would be possible, for instance requiring a blank after the 3 or 4. I prefer to follow the chunk, because the file says where the faces are. The header line, one tab and the word face, opens the chunk, and a closing brace after a single tab ends it. Between the two every line is a face line, so the loop needs no guess from the digits. With this, both example vertex lines are passed over after one short strncmp and never reach sscanf.

The lines before the chunk are still fetched through filelines, and I leave that as it is. BM_readmodel has to go through the same file from its start, so dropping that cost on one side would make the comparison worse. The loop also keeps reading to the end of the file after the chunk closes, as it does now.

The variable read has to change its meaning to be useful as a check. Today it sums converted values, 14 for a full quad and 11 for a full triangle, so a partial match still adds something and the sum cannot be compared with the number of faces. If each sscanf result is compared with its full count, read becomes the number of completely matched faces. A complete quad then adds 1 instead of 14, and a line that breaks off after its corner numbers adds 0 instead of 5. At the end of a pass read must equal m.faces.

For BM_readmodel the weak case is an object that never arrives. The dispatcher abandons an open object at the end of the file, so a model cut short, by a full disk for example, never reaches on.object. Today corners then stays 0 and the face rate is still computed from m.faces. I sum trianglecount in the handler, starting from 0 in each pass, and compare the sum with the triangles of the grid. In the cut-short case that is 0 against 1,334,978, and the benchmark reports an error.

The expected number follows from the grid. There are 817 x 817 = 667,489 cells, half of them quads and half two triangles. The reader stores triangles and quads by fixed corner orders, so a quad should become two triangles and each cell should give two in either form. The check also catches a face line that the reader refuses, because such a line stores nothing. I keep the number next to kcells, so that a different grid size changes both together.

A failed check calls SkipWithError and then breaks, which the library requires inside a ranged for loop. Both checks come after fileclose, so the file is closed on that path too. I prefer this to std::abort, because one bad pass should not throw away the results of the other benchmarks in the same run. The added cost is one comparison per pass, which is negligible beside a million faces. The faces and corners counters of BM_readmodel keep their names and meaning.

To verify this, I would run both benchmarks on the full model and expect no error from either. A model file cut off in the middle of the face chunk should then make both of them report one. The sscanf figure will probably improve somewhat, since less is scanned in each pass, so earlier figures for BM_sscanffacelines should not be compared directly with new ones.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int kcells = 817;  // 817 x 817 cells, half quads, half two triangles: 1,001,233 faces
+// A cell gives two triangles once it is read, whether it is written as a quad or as a pair.
+constexpr long kgridtriangles = 2L * kcells * kcells;
 
 // Writes the model file on construction and owns it: the file is removed with the object, so the
 // object must outlive every read of the path.
@@ -100,11 +103,13 @@
     for (auto _ : state) {
         std::FILE* file = fileopen(tmstring(m.path.c_str()), 0);
         int materials = 0;
+        long triangles = 0;
         modelevents on;
         // The handlers hold references to the locals here, so they are made anew for each pass,
-        // along with the count of materials.
+        // along with the counts of materials and triangles.
         on.material = [&](int32_t, const mqomaterialline&) { ++materials; };
         on.object = [&](mqoobject& object) {
+            triangles += object.trianglecount;
             corners = object.corners.size();
             benchmark::DoNotOptimize(object.corners.data());
         };
@@ -115,6 +120,13 @@
         }
         fileclose(file);
         benchmark::DoNotOptimize(materials);
+        // The rate below counts every face of the model, so a pass must have read them all. An
+        // object cut off by the end of the file is never handed on, and a refused face line
+        // stores no triangle.
+        if (triangles != kgridtriangles) {
+            state.SkipWithError("the reader did not deliver every triangle of the model");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * m.faces);
     state.SetBytesProcessed(state.iterations() * m.bytes);
@@ -129,13 +141,22 @@
     static char work[64000];
     for (auto _ : state) {
         std::FILE* file = fileopen(tmstring(m.path.c_str()), 0);
-        long read = 0;
+        long read = 0;  // faces matched in full
+        bool infaces = false;
         filelines lines(file);
         while (!lines.ateof()) {
             const char* line = lines.next();
-            // Face lines have two tabs and then their corner count. A vertex line may pass this
-            // test too when its x begins with 3 or 4.
-            if (line[0] != '\t' || line[1] != '\t' || (line[2] != '3' && line[2] != '4')) continue;
+            // A vertex line can begin like a face line (x 3.7500 or 300.0000), so the chunk
+            // decides and not the digits: its header has one tab before the word, and its
+            // closing brace has one tab too.
+            if (!infaces) {
+                infaces = std::strncmp(line, "\tface ", 6) == 0;
+                continue;
+            }
+            if (std::strncmp(line, "\t}", 2) == 0) {
+                infaces = false;
+                continue;
+            }
             size_t n = 0;
             // A blank in a scanf format matches any run of white space but no parenthesis, so
             // "V(0" has to become "V 0" for the literal formats to match. The line and its end
@@ -145,17 +166,22 @@
             int k = 0, i[4], mat;
             float uv[8];
             std::sscanf(work, "%d", &k);
-            // Reading the count first picks the format, and drops vertex lines such as 300.0000,
-            // where k is 300. A full match yields 14 values for a quad and 11 for a triangle.
+            // Reading the count first picks the format. Only a full match counts as a face: 14
+            // values for a quad and 11 for a triangle.
             if (k == 4)
                 read += std::sscanf(work, "%d V %d%d%d%d M %d UV %f%f%f%f%f%f%f%f", &k, &i[0], &i[1], &i[2], &i[3],
-                                    &mat, &uv[0], &uv[1], &uv[2], &uv[3], &uv[4], &uv[5], &uv[6], &uv[7]);
+                                    &mat, &uv[0], &uv[1], &uv[2], &uv[3], &uv[4], &uv[5], &uv[6], &uv[7]) == 14;
             else if (k == 3)
                 read += std::sscanf(work, "%d V %d%d%d M %d UV %f%f%f%f%f%f", &k, &i[0], &i[1], &i[2], &mat, &uv[0],
-                                    &uv[1], &uv[2], &uv[3], &uv[4], &uv[5]);
+                                    &uv[1], &uv[2], &uv[3], &uv[4], &uv[5]) == 11;
         }
         fileclose(file);
         benchmark::DoNotOptimize(read);
+        // As above: the rate stands for all faces of the model or it is not given.
+        if (read != m.faces) {
+            state.SkipWithError("sscanf did not match every face line of the model");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * m.faces);
 }
